The text engine fuzzer feeds blocks and finishes, but it never calls the engine's Flush, so a flush that holds text back or upsets the text that follows would go unnoticed. Let an input choose to have the engine flushed after each block. Until a Ctrl-Z arrives, check that the output then holds as much as the blocks so far should give. Inputs that do not choose this must run as before.

CheckEngine drives the engine through Feed and Finish only. It checks ended() after each block, and it compares the output with the reference model once, after Finish. Flush is a public operation of TextEngine, and its contract is that the output of the blocks fed so far is all out when it returns. Nothing in this loop exercises that contract. A Flush that left bytes staged, wrote them twice or disturbed the state of a line spanning two blocks would pass here.

The choices byte has room for another bit, so I take bit 3 and pass it to CheckEngine as a flag. When it is set, Flush follows every Feed, must return 0, and the size of the sink's output is checked. Inputs with bit 3 clear behave exactly as they do now. An existing corpus input that happens to have bit 3 set still decodes to the same text and blocks, but it now flushes as well.

The obvious check would be to run ReferenceLines and JoinWithLineEnds on the input so far after every block. I decide against it for two reasons. The joined model puts a line end after the last line even when that line is still open, so it does not describe the output before Finish. It would also reread the whole input for each block, which is quadratic and slows fuzzing on inputs with many blocks. A running size is enough: the sink only appends, and the comparison after Finish already checks every byte. If the final output is right and the size at a flush is right, the flushed output is the right prefix. The size is simple to count: a CR adds nothing, an LF adds the length of the line end, and any other byte adds one.

Take the blocks "a\r" and "\nb" with the CR LF line end. Today only the final "a\r\nb\r\n" is compared, and nothing is said about the output in between. With the flush chosen, the output must hold 1 byte after the first block, because the CR is dropped, and 4 bytes after the second, which is "a\r\nb". Finish then adds the last line end, and the existing comparison sees the same 6 bytes as before. This pair is worth pinning down because the flush falls between the CR and the LF.

Ctrl-Z needs care. For the single block "ab\x1A", the engine's contract does not clearly say whether the open line gets its end as soon as the Ctrl-Z is met or only in Finish. A strict size could therefore reject a correct engine, so the size check stops once ctrl_z_fed is true. Flush is still called and must still succeed, and the comparison after Finish still covers the text. An empty write during a flush with nothing staged is caught too, since StringSink fails on one.

@@ -4,7 +4,8 @@
 // ends where an inaccessible page begins, so that any read past it faults.
 //
 // Input: the last byte holds the choices (bit 0: the CR LF line end; bit 1: one block; bit 2:
-// text made of lines). Arbitrary text is split into blocks whose sizes (1 to 300) are taken
+// text made of lines; bit 3: a flush after each block, which must bring out the text of the
+// blocks so far). Arbitrary text is split into blocks whose sizes (1 to 300) are taken
 // from the end and whose bytes are taken from the front. Text made of lines takes each line's
 // length, filling byte and end from the input, and is split into blocks of sizes drawn from a
 // seed, the four bytes before the choices.
@@ -58,19 +59,44 @@
   return blocks;
 }
 
-// Feeds `blocks` to an engine with the line end `crlf` chooses, and checks what it does.
-void CheckEngine(const std::vector<std::string_view>& blocks, bool crlf) {
+// The size of the output that `block`, which holds no Ctrl-Z, adds before the input ends: each
+// LF gives `line_end`, a CR gives nothing and any other byte gives itself.
+std::size_t NormalisedSize(std::string_view block, std::string_view line_end) {
+  std::size_t size = 0;
+  for (char byte : block) {
+    if (byte == '\n') {
+      size += line_end.size();
+    } else if (byte != '\r') {
+      ++size;
+    }
+  }
+  return size;
+}
+
+// Feeds `blocks` to an engine with the line end `crlf` chooses, flushing it after each block if
+// `flush` is true, and checks what it does.
+void CheckEngine(const std::vector<std::string_view>& blocks, bool crlf, bool flush) {
   static test::GuardedPlace place;
   LineEnd line_end = crlf ? LineEnd::kCrLf : LineEnd::kLf;
   TextEngine engine(line_end);
   StringSink sink;
   std::string input;
+  std::size_t flushed_size = 0;
   bool ctrl_z_fed = false;
   for (std::string_view block : blocks) {
     Require(engine.Feed(place.Place(block), sink) == 0, "Feed failed");
     input.append(block);
     ctrl_z_fed = ctrl_z_fed || block.find('\x1A') != std::string_view::npos;
     Require(engine.ended() == ctrl_z_fed, "ended() is not whether a Ctrl-Z was fed");
+    if (flush) {
+      Require(engine.Flush(sink) == 0, "Flush failed");
+      // The size is enough: the sink only appends, and the bytes are compared after Finish.
+      // After a Ctrl-Z an open line may have got its line end already, so that check alone holds.
+      if (!ctrl_z_fed) {
+        flushed_size += NormalisedSize(block, LineEndBytes(line_end));
+        Require(sink.output().size() == flushed_size, "Flush did not bring out the text so far");
+      }
+    }
   }
   Require(engine.Finish(sink) == 0, "Finish failed");
   Require(sink.output() == JoinWithLineEnds(ReferenceLines(input), LineEndBytes(line_end)),
@@ -82,6 +108,7 @@
   bool crlf = (choices & 1) != 0;
   bool whole = (choices & 2) != 0;
   bool lines = (choices & 4) != 0;
+  bool flush = (choices & 8) != 0;
   std::string text;
   std::vector<std::string_view> blocks;
   if (lines) {
@@ -102,7 +129,7 @@
       blocks.emplace_back(text.data() + text.size() - block.size(), block.size());
     }
   }
-  CheckEngine(blocks, crlf);
+  CheckEngine(blocks, crlf, flush);
 }
 
 }  // namespace
